The rule that nothing is sent to a view that has left the app's page is written twice, once for command replies and once for events. The event path also decides twice, within a single call, whether a delivery answer was given. Please keep each decision in one place so that replies and events cannot drift apart. What the page receives and what delivery answers hear must stay the same.

Replies and events both reach the page through `call_bridge`, but that function takes a ready `WebKitWebView*` and trusts its caller to have checked it. So `send_reply_to_page` and `send_event_to_page` each fetch `app.web_view()` and test the same condition, `view == nullptr || !app.showing_page()`. They differ only in what follows: a reply is dropped silently, while an event first tells its `answer`, when there is one, "the window shows no page". Any future sender would have to remember the same check.

The event path has a second awkwardness. `call_bridge` takes a raw `done` and `data` pair, so `send_event_to_page` tests `answer` in two neighbouring arguments, and one of them also moves from it. C++ does not fix the order in which function arguments are evaluated. If the `new DeliveryAnswer(std::move(answer))` argument is evaluated first, `answer` is probably empty by the time the other argument tests it. `done` would then be null beside a non-null `data`, and nobody would hear the outcome. The two values belong to one decision and should be set together.

I let `call_bridge` take the `WindowApp&` and an optional `DeliveryAnswer`. It checks the page, reports the missing page if there is an answer to tell, and sets `done` and `data` under a single `if (answer)`. Both senders shrink to one call. A small helper that returns the view or null would remove only the repeated condition: each sender would still need its own early return, and the paired conditionals would remain. `call_bridge` now has to name `on_event_sent`, which is defined further down, so I declare it ahead instead of moving its body. That callback must keep taking ownership of the heap-allocated answer, as the present call already requires.

Take an event with an answer while `web_view()` is null. Today the answer hears "the window shows no page" and no script call is made; afterwards `call_bridge` does exactly the same. Take an event without an answer on a showing page: `done` and `data` are both null before and after. The file drop code sends its event this way, and its call compiles unchanged because the signature of `send_event_to_page` stays as it is. A reply passes no answer, so with no page it is still dropped silently. The one difference is that `page_reply_text(reply)` now runs before the page check, so a reply to a departed page costs one string that is thrown away. I accept that, since it happens only once the page is gone.

A test should pin down three cases: an event with an answer and no page hears that text once, an event with an answer on a showing page hears the end of its call once, and a reply with no page makes no script call. The second case matters most, because it is the one that depends on argument order today.

@@ -40,16 +40,31 @@
   g_object_unref(value);
 }
 
-// Calls `function` of the bridge with two text arguments, passed as values, never as
-// script text. `done`, when given, hears the call's end with `data`.
-void call_bridge(WebKitWebView* view, std::string_view function, const char* first_name,
+// Ends a call of the bridge that has an answer to give; `data` is that DeliveryAnswer, owned.
+void on_event_sent(GObject* view, GAsyncResult* result, gpointer data);
+
+// Main thread. Calls `function` of the bridge with two text arguments, passed as values,
+// never as script text; makes no call when the view does not show the app's page. `answer`,
+// when given, hears the call's end, or that there was no page to call.
+void call_bridge(WindowApp& app, std::string_view function, const char* first_name,
                  const std::string& first, const char* second_name, const std::string& second,
-                 GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+                 DeliveryAnswer answer = {}) {
+  WebKitWebView* view = app.web_view();
+  if (view == nullptr || !app.showing_page()) {
+    if (answer) answer("the window shows no page");
+    return;
+  }
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, first_name, "s", first.c_str());
   g_variant_dict_insert(&arguments, second_name, "s", second.c_str());
   const std::string body = std::string(function) + "(" + first_name + ", " + second_name + ");";
+  GAsyncReadyCallback done = nullptr;
+  gpointer data = nullptr;
+  if (answer) {
+    done = on_event_sent;
+    data = new DeliveryAnswer(std::move(answer));
+  }
   webkit_web_view_call_async_javascript_function(
       view, body.data(), static_cast<gssize>(body.size()), g_variant_dict_end(&arguments),
       kBridgeWorld, nullptr, nullptr, done, data);
@@ -58,9 +73,7 @@
 // Main thread. The bridge of the page load that made the call knows its id; a later load's
 // bridge does not, and leaves the answer.
 void send_reply_to_page(WindowApp& app, const std::string& call_id, const CommandReply& reply) {
-  WebKitWebView* view = app.web_view();
-  if (view == nullptr || !app.showing_page()) return;
-  call_bridge(view, "lumivaneReply", "call", call_id, "reply", page_reply_text(reply));
+  call_bridge(app, "lumivaneReply", "call", call_id, "reply", page_reply_text(reply));
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -131,14 +144,8 @@
 }
 
 void send_event_to_page(WindowApp& app, const events::Event& event, DeliveryAnswer answer) {
-  WebKitWebView* view = app.web_view();
-  if (view == nullptr || !app.showing_page()) {
-    if (answer) answer("the window shows no page");
-    return;
-  }
-  call_bridge(view, "lumivaneEvent", "name", event.name, "payload", event.payload,
-              answer ? on_event_sent : nullptr,
-              answer ? new DeliveryAnswer(std::move(answer)) : nullptr);
+  call_bridge(app, "lumivaneEvent", "name", event.name, "payload", event.payload,
+              std::move(answer));
 }
 
 }  // namespace lumivane::app::window
